The dispatcher's tests try refusals only on hand-picked rows, so an operation whose arguments are declared wrongly, or a new one, can go unnoticed. Check every argument in the operation table: a required one left out, and a typed one given a value of the wrong type, must each be refused with the exact text before the host is reached. The tests should also show that refused calls leave a half-finished clipboard copy, a written document and a loaded store as they were, and that a null stored under a key really counts as present. No existing check may be loosened.

The dispatcher promises to refuse malformed arguments before any host code runs, and that promise covers its whole table. The present refusal test checks it through a vector of cases written by hand. The rows shown there for `read_document` are a good sample, but they remain a sample: an argument without a row is not tested at all, and nothing reminds the author of a new operation to write one.

The second weakness is what the tests look at after a refusal. The refusal test ends with `host.calls.empty()`, which observes the recording host and nothing else. The store is a real `StoreFile`, not part of the recorder, so a `store.load` that ran despite bad arguments would leave that list empty. The fixture already gives access to the store, and `path()` on it says whether one is loaded, so that is a cheap extra observation.

For coverage I want the expectations to come from the table itself. The dispatcher's header declares `operations()`, and each `Operation` has its `name` and a span of `ArgRule`, with the argument's name, its `ArgType` and whether it is required. That is enough to derive the refusals that should occur. The alternative, more rows in the hand-written vector, would fill today's gaps but would have the same blind spot for the next operation.

The derived test has to provoke exactly one fault per call, because I do not want to depend on the order in which the check examines arguments. For each operation I first build an object that holds a passing value for each required argument. For each rule I then copy that object and spoil only that rule's entry. With a single fault, the expected text is unambiguous, even for an operation such as `write_document` that takes several required texts.

A required argument gets two kinds of absence: the key erased, and the key present with null. The declaration of `check_args` says null counts as absent, except for a required argument of type `Any`, where null is a value. So the null case has to be skipped for `Any`, and so does the wrong-type case, since no value is of the wrong type there. For the other three types the number 3 is always wrong, whether the argument is required or optional.

The expected texts come from `missing_argument` and `wrong_argument_type`, which the arguments header declares as the checks' own failure texts. Taken alone, this would be partly circular, because a change of wording would alter both sides of the comparison. The literal cases in the hand-written vector prevent that: they still spell out messages in full, so they pin the wording, while the derived test pins which argument of which operation is named. For that reason I keep both tests, and remove none of the existing rows.

All text arguments in the derived test receive the same path inside the temporary folder. If a check were missing and a file operation ran after all, it would probably leave something at that path, so I assert afterwards that nothing exists there. I also assert that no store is loaded and that the recorder is empty. The table is required to be non-empty first, because otherwise the loop could pass without having tried anything.

A failing row should not hide the others. In the helper lambda, `ASSERT_FALSE` returns from the lambda only, so the loop goes on to the next fault, and the message prints the operation and the arguments it took. That matters when one mistake in the argument check affects many rows at once.

The hand-written vector gains two rows as well, both about arguments that are not an object. Null is documented as "no arguments", so `read_document` with null should answer that `path` is missing, whereas a bare text such as `"a.txt"` should answer that an object was expected. The present rows try an empty object and an array, so the difference between null and other non-objects is not pinned yet.

The clipboard test has a refusal too, but it comes right after "fresh" has been written as a complete text, so no copy is under way when it happens. It only shows that `host.clipboard` still has 4 entries. I send "one " with `more` first, then two refused calls, one with `more` and one with `continued` set to "yes", and then "two" with `continued` only. The list must still have 4 entries after the refusals, and its last entry must then be "one two". If a refusal let go of the held piece, the last entry would be "two", which the present lines could not detect.

For documents, the test writes "x\ny" with `crlf` and reads it back. I add a `write_document` without `eol` on the same path, with "z" as its content. The bytes on disk must still be x, CR, LF, y. Reading them directly, in binary mode, also confirms the line endings without going through the reader that converts them back. A `stat_document` on the existing file then has to give `exists` true, size 4 and the time the successful write reported, which complements the check for a missing file just below it.

The store test contains a comment saying that a null value is stored and not taken as missing, yet it only asserts that `store.set` and `store.delete` are ok. The store header says that removal answers whether the key was there, so an ok result can carry either true or false. With the present lines, a store that silently ignored the null for "snap:0" would pass as long as both calls succeed. Comparing the first deletion's answer with true and a second deletion's with false turns the comment into something that is tested.

The same test can show that refusals leave the store alone. Before `store.load`, a get, a set and a save must all fail, because the store header says every operation but load needs a loaded store. I check only that they fail, since the header does not state the text. Once "prefs" is 1, a `store.set` without `value` and a `store.load` whose `name` is 3 are refused, and `store.get` must still answer 1. The comment that says load has to come first needs rewording, because the failing calls now precede it.

Both the document test and the store test need a file's bytes, so a small helper replaces the stream reading in the store test. The comparison of prefs.json stays byte for byte. Everything else uses what the fixture and the included headers already declare. The one thing I rely on without having its body in front of me is that the dispatcher applies the documented argument check uniformly to its rows; its header says so, and that is precisely the statement these tests should hold it to.

@@ -1,15 +1,34 @@
 // The bridge's dispatcher: names outside its tables and malformed arguments
-// are refused before any host code runs; document commands reach real files.
+// are refused before any host code runs, for each argument of each table row,
+// and leave what was there alone; document commands reach real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatcher_fixture.hpp"
 
 namespace {
+
+using tolvane::bridge::ArgRule;
+using tolvane::bridge::ArgType;
+
+// The file's bytes as they are on disk, line ends included.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A value the argument check lets through; text is used for every argument of type String.
+Json passing_value(ArgType type, const std::string& text) {
+  if (type == ArgType::String) return text;
+  if (type == ArgType::Boolean) return false;
+  return Json::array();  // for Array, and as good as any other value for Any
+}
 
 // The error texts are compared whole, because the page receives them as they are: a change of
 // wording in the dispatcher shows up here.
@@ -21,12 +40,15 @@
   };
   // The rows cover names that are not known or not permitted, arguments that are no object,
   // missing fields and fields of the wrong type. A null `uri` counts as missing, while a number
-  // for `path` is a wrong type.
+  // for `path` is a wrong type. Null in place of the whole object means no arguments, so it is the
+  // required field that is missing then.
   const std::vector<Case> cases = {
       {"delete_everything", Json::object(), "unknown command: delete_everything"},
       {"read_document", Json::object(), "invalid arguments for read_document: missing `path`"},
       {"read_document", Json{{"path", 1}}, "invalid arguments for read_document: `path` must be a string"},
       {"read_document", Json::array(), "invalid arguments for read_document: expected an object"},
+      {"read_document", Json("a.txt"), "invalid arguments for read_document: expected an object"},
+      {"read_document", Json(nullptr), "invalid arguments for read_document: missing `path`"},
       {"write_document", Json{{"path", "x"}, {"content", "y"}, {"encoding", "utf-8"}},
        "invalid arguments for write_document: missing `eol`"},
       {"write_document", Json{{"path", "x"}, {"content", false}, {"encoding", "utf-8"}, {"eol", "lf"}},
@@ -53,6 +75,44 @@
   // All rows share one recorder, so a single operation reached by any of them would leave an
   // entry.
   EXPECT_TRUE(host.calls.empty());
+  // The store is real and not part of the recorder, so it is asked itself.
+  EXPECT_FALSE(store->path().has_value());
+}
+
+// The rows above are picked by hand; these come from the table, so an operation added to it is
+// checked too. The expected texts are the check's own, whose wording the rows above pin.
+TEST_F(DispatcherTest, RefusesEachArgumentOfEachTableRow) {
+  // Every text argument is this path, where a file operation that ran after all would show.
+  const fs::path target = dir / "refused";
+  const auto refuse = [&](std::string_view name, const Json& args, const std::string& error) {
+    auto r = call(std::string(name), args);
+    // Ends this one call only; the remaining faults are still tried.
+    ASSERT_FALSE(r.ok()) << name << " took " << args;
+    EXPECT_EQ(r.error(), error) << args;
+  };
+  ASSERT_FALSE(tolvane::bridge::operations().empty());
+  for (const auto& op : tolvane::bridge::operations()) {
+    Json complete = Json::object();
+    for (const ArgRule& rule : op.args) {
+      if (rule.required) complete[rule.name] = passing_value(rule.type, target.string());
+    }
+    // One fault at a time, so the order in which the arguments are checked does not matter.
+    for (const ArgRule& rule : op.args) {
+      const std::string missing = tolvane::bridge::missing_argument(op.name, rule.name);
+      Json args = complete;
+      args.erase(rule.name);
+      if (rule.required) refuse(op.name, args, missing);
+      // Null and numbers are proper values for an argument of any type.
+      if (rule.type == ArgType::Any) continue;
+      args[rule.name] = nullptr;
+      if (rule.required) refuse(op.name, args, missing);
+      args[rule.name] = 3;
+      refuse(op.name, args, tolvane::bridge::wrong_argument_type(op.name, rule.name, rule.type));
+    }
+  }
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(store->path().has_value());
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(DispatcherTest, RoutesEachCommandToItsOwner) {
@@ -104,11 +164,18 @@
   piece("fresh", false, false);
   EXPECT_EQ(host.clipboard, (std::vector<std::string>{"whole", "<a>b</a>", "<p></p>", "fresh"}));
 
-  auto refused = call("clipboard.writeText", Json{{"text", "x"}, {"more", "yes"}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "invalid arguments for clipboard.writeText: `more` must be a boolean");
-  // Still the four entries from above: the refused call wrote nothing.
+  // Refused in the middle of a copy: the piece held so far stays for the one that completes it.
+  piece("one ", true, false);
+  for (const char* flag : {"more", "continued"}) {
+    auto refused = call("clipboard.writeText", Json{{"text", "x"}, {flag, "yes"}});
+    ASSERT_FALSE(refused.ok()) << flag;
+    EXPECT_EQ(refused.error(),
+              std::string("invalid arguments for clipboard.writeText: `") + flag + "` must be a boolean");
+  }
+  // Still the four entries from above: the refused calls wrote nothing.
   EXPECT_EQ(host.clipboard.size(), 4u);
+  piece("two", false, true);
+  EXPECT_EQ(host.clipboard.back(), "one two");
 }
 
 TEST_F(DispatcherTest, DocumentCommandsWorkOnRealFiles) {
@@ -128,6 +195,11 @@
                       {"size", 4},
                       {"mtimeMs", (*w)["mtimeMs"]},
                       {"writable", true}}));
+  // A write refused for its missing `eol` leaves the file as the first one made it.
+  EXPECT_FALSE(call("write_document", Json{{"path", path}, {"content", "z"}, {"encoding", "utf-8"}}).ok());
+  EXPECT_EQ(file_text(path), "x\r\ny");
+  EXPECT_EQ(*call("stat_document", Json{{"path", path}}),
+            (Json{{"exists", true}, {"mtimeMs", (*w)["mtimeMs"]}, {"size", 4}}));
   // A missing file is an answer and not a failure: `exists` is false and the other fields are
   // null.
   auto s = call("stat_document", Json{{"path", (dir / "none").string()}});
@@ -135,17 +207,28 @@
 }
 
 TEST_F(DispatcherTest, StoreOperationsReachTheStoreFile) {
-  // Has to come first, since the other store operations need a loaded store. The folder is still
-  // empty, so this starts with no entries.
+  // Well-formed calls, but no store is loaded yet.
+  EXPECT_FALSE(call("store.get", Json{{"key", "early"}}).ok());
+  EXPECT_FALSE(call("store.set", Json{{"key", "early"}, {"value", 1}}).ok());
+  EXPECT_FALSE(call("store.save", nullptr).ok());
+  // Has to come before the calls that are to succeed, since they need a loaded store. There is no
+  // prefs.json yet, so this starts with no entries.
   ASSERT_TRUE(call("store.load", Json{{"name", "prefs.json"}}).ok());
   ASSERT_TRUE(call("store.set", Json{{"key", "prefs"}, {"value", 1}}).ok());
   // A null value is stored (an empty snapshot slot), not taken as missing.
   ASSERT_TRUE(call("store.set", Json{{"key", "snap:0"}, {"value", nullptr}}).ok());
-  ASSERT_TRUE(call("store.delete", Json{{"key", "snap:0"}}).ok());
+  // The answer tells whether the key was there: true for the null value, false once it is gone.
+  auto removed = call("store.delete", Json{{"key", "snap:0"}});
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, Json(true));
+  EXPECT_EQ(*call("store.delete", Json{{"key", "snap:0"}}), Json(false));
+  // Refused calls change neither the value nor which store is loaded.
+  EXPECT_FALSE(call("store.set", Json{{"key", "prefs"}}).ok());
+  EXPECT_FALSE(call("store.load", Json{{"name", 3}}).ok());
+  EXPECT_EQ(*call("store.get", Json{{"key", "prefs"}}), Json(1));
   // set and delete change memory only; without this call there would be no file to read below.
   ASSERT_TRUE(call("store.save", nullptr).ok());
-  std::ifstream in(dir / "prefs.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = file_text(dir / "prefs.json");
   // Compared byte for byte: two-space indent, no final line feed, and no trace of the deleted key.
   EXPECT_EQ(text, "{\n  \"prefs\": 1\n}");
   EXPECT_FALSE(call("store.drop", Json::object()).ok());
